When a case of the `ChangeSinceRead` test fails, the output is hard to use. The two `FileChange` values are not named, the file's contents at that moment are missing, and a failed first read gives no reason. Such a failure should say in words which change was found and which was expected, what the file holds, and why the read failed. What the test checks stays the same.

The loop in `TellsAnAppendFromAnyOtherChange` compares `ChangeSinceRead(path, read)` with `c.expected` directly. `FileChange` is an `enum class`, so it neither converts to an integer nor has a stream operator that I know of. In that situation googletest falls back to dumping the raw bytes of the value. `SCOPED_TRACE` does name the case, but the reader still has to look up the order of the enumerators to learn what came back. The read before it has a similar weakness: `ASSERT_FALSE(ReadFileBlocks(...))` can only report that the value was true, although the returned optional holds a `BanFileError` with a full message.

Suppose the appended case wrongly gave `FileChange::Other`. Today the output shows something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. With the new text, the same failure also says that it found "Other, replaced, shrunk, rewritten or gone" and expected "Appended, the same file with more bytes after the old ones", followed by the file's 21 bytes in quotes. If the first read fails because the file cannot be opened, the present output is only actual true, expected false; the new output adds `error->Message()`, which gives the path and the reason.

I considered a stream operator or a `PrintTo` for `FileChange`, since googletest would then pick up the names by itself. Argument-dependent lookup would not find either one inside this unnamed namespace, though, and defining it in `qev` from a test source could clash with a definition in another test. A small local function returning the words avoids both problems. I also keep comparing the enum values themselves rather than their descriptions, so the check is as strict as before and the words serve only as explanation. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here if `FileChange` grows.

The contents matter because `WriteBytes` reports nothing when a write fails. A case whose change never reached the disk would look like a wrong answer from `ChangeSinceRead`, and the contents tell the two apart. One case removes the file, and reading a missing file through `ReadBytes` would give an empty string, which looks the same as an empty file. The helper therefore checks `fs::exists` first and says that there is no file. `PrintToString` quotes the text and shows line feeds as escapes, so a missing last line feed is noticeable.

The streamed operands of a googletest assertion are evaluated only when it fails. This makes `error->Message()` safe after `ASSERT_FALSE(error)`, because the optional is then known to hold an error, and a passing run does not read the file an extra time. The helpers have to stand after the `#endif` for `_WIN32`, because this test is built on Windows too. No new case is needed: the expected values and the check for 14 bytes stay as they are, and only the text of a failure differs.

@@ -242,6 +242,24 @@
 }
 
 #endif  // _WIN32
+
+// A FileChange in words, for the text of a failure: the test framework can show a value of an enum
+// class only as its raw bytes.
+const char* InWords(FileChange change) {
+    switch (change) {
+        case FileChange::None: return "None, the same bytes";
+        case FileChange::Appended: return "Appended, the same file with more bytes after the old ones";
+        case FileChange::Other: return "Other, replaced, shrunk, rewritten or gone";
+    }
+    return "not a value of FileChange";
+}
+
+// What the file holds when a check fails, quoted and with its line feeds escaped. WriteBytes does
+// not report a failed write, so this tells a change that was never made from a wrong answer.
+std::string Contents(const fs::path& path) {
+    if (!fs::exists(path)) return "no file";
+    return ::testing::PrintToString(ReadBytes(path));
+}
 
 TEST(ChangeSinceRead, TellsAnAppendFromAnyOtherChange) {
     struct Case {
@@ -283,13 +301,17 @@
         ReadInfo read;
         // The blocks themselves are not needed: the read is done to fill the ReadInfo that
         // ChangeSinceRead later compares with the file.
-        ASSERT_FALSE(ReadFileBlocks(
-            path, [](std::string_view) {}, &read, true));
+        const auto error = ReadFileBlocks(
+            path, [](std::string_view) {}, &read, true);
+        ASSERT_FALSE(error) << error->Message();
         // Two lines of 7 bytes. The appended file and the one rewritten longer both grow to 21, so
         // size alone cannot tell them apart; the first 14 bytes have to be compared too.
         EXPECT_EQ(read.bytes, 14u);
         c.change(path);
-        EXPECT_EQ(ChangeSinceRead(path, read), c.expected);
+        const FileChange found = ChangeSinceRead(path, read);
+        EXPECT_EQ(found, c.expected) << "found: " << InWords(found) << "\n"
+                                     << "expected: " << InWords(c.expected) << "\n"
+                                     << "the file holds: " << Contents(path);
     }
 }
 
